When a document ends, a dpText, dpPageNo or dpPageCount text drawn with ALIGN_RIGHT_BEFORE_NEXT may be moved left to keep a blank before the next text on its base line. Nothing looks at what stands to its left, so it can be printed over a long title there. The caller cannot prevent this, because the final position depends on the page count.

Left-aligned and centred dpText texts that a moved text would run into should be cut and ended with "…", leaving one blank before it, as far as there is room for that. Lines placed by dpWrapText and page number fields must stay whole, and lines where no text moves must stay as they are.

KeepBlanksBeforeNext looks in one direction. For each text aligned with ALIGN_RIGHT_BEFORE_NEXT it asks NextOnLine for the neighbour on the right, takes the smaller of the text's own x and the neighbour's left end less one blank, and sets left from that. The blank on the right is therefore safe, but the move takes its space from the left, and no check is made of what already stands there.

An example with assumed widths shows the effect. A page number has x 7.6 and is 0.30 inches wide, its next text starts at 7.45, and a blank is 0.04. The right end becomes min(7.6, 7.41) = 7.41 and the left end 7.11. A left-aligned title at x 0.5 that is 6.7 inches wide ends at 7.20. Without the move the number would start at 7.30 and clear the title; after the move the two overlap by 0.09 inches.

The caller cannot avoid this in advance. It can shorten a title with dpFitText against a position it knows, but the amount of the move depends on the width of the page count, which exists only once dpEndDoc runs FillPageCounts. The report engine does draw its title at the left of the same base line as the page number and the page count, so this arrangement is a normal one. The remedy belongs where the move is made.

I considered limiting the move so that the text stops at its left neighbour. That would give up the blank on the right, which is the whole purpose of ALIGN_RIGHT_BEFORE_NEXT, and "1000 of 2000" would run together again. Moving the left neighbour as well would take a title off its margin. Cutting it with "…" is what this library already does for a text that is too wide for its place, so the reader knows the sign.

The cut needs two answers separately: whether a text fits, and what its shortened form is. Today fitted gives both at once. I split it into fits, which keeps the quick sum of guesses with the kerning slack followed by the real measure, and cut, which calls elidedText. Then fitted returns the text when fits says yes and the cut form otherwise. Its results stay the same, because the comparisons and the elidedText arguments are the same. The only extra cost is a third DisplayText call for a text that really is cut.

How much room a text has depends on its alignment. With the limit at the moved text's left end less one blank, a left-aligned text may be as wide as the distance from its x to the limit. A centred one grows to both sides, so it may be twice that. RoomBefore holds this small calculation next to LeftEnd, which is its counterpart. A right-aligned text ends at its x however short it is, so cutting it would lose characters and gain no space; ShortenBefore skips those texts, and that includes the other members of a moved run.

In the example the limit is 7.11 - 0.04 = 7.07 and the title's room is 6.57 inches, or 9460.8 logical units. The title needs 6.7 inches, which is 9648 units, so fits refuses it and cut returns a form that ends in "…" within the room. Its left stays at 0.5. A centred text at x 4.25 that is 5.8 wide ends at 7.15 and has a room of 2 * 2.82 = 5.64. If its cut form is 5.6 wide, LeftEnd puts it at 1.45, where it was at 1.35 before, so it remains centred on its x.

Only items of kind ItemKind::Text are cut. A wrapped line is running text, and the caller has been told how many bytes were placed, so shortening it later would silently lose part of a report. A page number or page count that loses digits is simply wrong. These items keep their full text even when a moved text comes close.

I shorten only when the text has really been moved, that is, when right is less than item->x. A text that stays at its x has a position and a width that the caller could have measured with dpTextWidth, so an overlap there is the caller's own layout, and changing it would alter pages that are not part of this problem. As a result, lines on which nothing moves do not reach the new code at all.

The order of work matters. The loop handles the rightmost text first, and I call ShortenBefore directly after each move instead of collecting the moves for a second pass. A centred text that is cut gets a new left end further to the right. If that text is the next one for another ALIGN_RIGHT_BEFORE_NEXT text, the later step must see the new left end, or it would move its text further than needed. In a run, a title may be cut more than once, and each cut only makes it shorter.

There are cases where no cut can help. If a text's alignment point lies at or past the limit, its room is zero or negative, and it is left alone. If the room is positive but too small even for "…", elidedText probably returns an empty string, and I keep the text as it was. An overprinted label is poor, but a label that vanishes without a sign is worse. A text of a single character probably comes back whole from elidedText, which has the same effect.

Both directions must agree on what counts as the same line. NextOnLine currently does this test inline, skipping rules, empty texts and the item itself and comparing base lines with SAME_LINE. I move that test into OnSameLine and use it in both places, so that the tolerance cannot drift apart. NextOnLine keeps only its own condition that the other text's x lies further right.

No declaration that callers use has to change. The text stored in an ended document can now be the shortened one, which is right, since that is what gets drawn and what LastDocument returns. One point still has to be checked: if some caller places a short label left-aligned directly before a page number, that label could be cut when the number moves. The comment above KeepBlanksBeforeNext speaks of a whole run of "Page 1000 of 2000" keeping its blanks, so the label is probably aligned like the number and therefore exempt.

A test should put a long left-aligned dpText and a moved ALIGN_RIGHT_BEFORE_NEXT text on one base line, end the document, and check that the first ends in "…", keeps its left, and by its measured width ends about a blank before the second. The same with a centred text should show that its middle stays at x, allowing for float rounding. Further cases should pin down that a wrapped line is untouched, that a text on another base line is untouched, and that nothing is cut when the page number stays at its x.

@@ -62,8 +62,8 @@
     // kerning is known; infinite where the font's kerning is not.
     double kerningSlack() const { return kerningSlack_; }
 
-    // The text, or as much of it as fits with "…" after it, in logical units.
-    std::string fitted(const std::string& text, double maxWidth) {
+    // Whether the text is no wider than maxWidth, in logical units.
+    bool fits(const std::string& text, double maxWidth) {
         // In the report face, texts whose advances fit with room for kerning need no measure.
         double guessed = 0;
         bool known = true;
@@ -72,9 +72,19 @@
             guessed += guess(c) + kerningSlack_;
             known = known && KerningKnown(c);
         }
-        if (known && guessed <= maxWidth) return text;
-        if (width(text) <= maxWidth) return text;
-        return metrics_.elidedText(shown, Qt::ElideRight, maxWidth).toStdString();
+        if (known && guessed <= maxWidth) return true;
+        return width(text) <= maxWidth;
+    }
+
+    // As much of a text that does not fit as has room with "…" after it, in logical units; may
+    // be empty when there is no room for "…" itself.
+    std::string cut(const std::string& text, double maxWidth) const {
+        return metrics_.elidedText(DisplayText(text), Qt::ElideRight, maxWidth).toStdString();
+    }
+
+    // The text, or as much of it as fits with "…" after it, in logical units.
+    std::string fitted(const std::string& text, double maxWidth) {
+        return fits(text, maxWidth) ? text : cut(text, maxWidth);
     }
 
 private:
@@ -136,6 +146,14 @@
     if (!RightAligned(align) && align != ALIGN_CENTER) return x;
     const double width = measure.recurringWidth(text) / UNITS_PER_INCH;
     return static_cast<float>(RightAligned(align) ? x - width : x - width / 2);
+}
+
+// How wide, in inches, a left-aligned or centred text with its alignment point at x may be to
+// end no further right than limit; zero or less when it cannot.
+double RoomBefore(double limit, float x, int align) {
+    const double beyond = limit - x;
+    // A centred text grows to both sides.
+    return align == ALIGN_CENTER ? 2 * beyond : beyond;
 }
 
 std::int8_t AlignOf(int align) {
@@ -170,19 +188,46 @@
 // Texts on base lines closer than this share a line.
 constexpr float SAME_LINE = 1e-4f;
 
+// Whether other is another text on the base line of item, with something to draw.
+bool OnSameLine(const Item& other, const Item& item) {
+    if (other.kind == ItemKind::Rule || other.text.empty() || &other == &item) return false;
+    return std::fabs(other.y - item.y) <= SAME_LINE;
+}
+
 // The text after item on its base line: the one whose alignment point comes next rightwards.
 const Item* NextOnLine(const Page& page, const Item& item) {
     const Item* next = nullptr;
     for (const Item& other : page.items) {
-        if (other.kind == ItemKind::Rule || other.text.empty() || &other == &item) continue;
-        if (std::fabs(other.y - item.y) > SAME_LINE || !(other.x > item.x)) continue;
+        if (!OnSameLine(other, item) || !(other.x > item.x)) continue;
         if (next == nullptr || other.x < next->x) next = &other;
     }
     return next;
 }
 
+// Cuts the texts that a text moved left would run into, so that they end a blank (in inches)
+// before it. Wrapped lines and page number fields stay whole: the former are running text whose
+// length the caller was told, and a number short of digits is a wrong one. A right-aligned text
+// ends at its x however short it is, so cutting it would gain nothing.
+void ShortenBefore(OpenDocument& open, Page& page, const Item& moved, double blank) {
+    const double limit = moved.left - blank;
+    for (Item& item : page.items) {
+        if (item.kind != ItemKind::Text || RightAligned(item.align)) continue;
+        if (!OnSameLine(item, moved)) continue;
+        const double room = RoomBefore(limit, item.x, item.align) * UNITS_PER_INCH;
+        if (!(room > 0)) continue;
+        FontMeasure& measure = open.measures[item.font];
+        if (measure.fits(item.text, room)) continue;
+        std::string shortened = measure.cut(item.text, room);
+        // Without room for even "…" the whole text is better than none.
+        if (shortened.empty()) continue;
+        item.left = LeftEnd(measure, item.x, item.align, shortened);
+        item.text = std::move(shortened);
+    }
+}
+
 // Moves the texts that keep a blank before the next one left where it comes too close, the
-// rightmost first, so that a whole run of them ("Page 1000 of 2000") keeps its blanks.
+// rightmost first, so that a whole run of them ("Page 1000 of 2000") keeps its blanks. What
+// stands before a moved text is cut where the two would meet.
 void KeepBlanksBeforeNext(OpenDocument& open) {
     std::vector<Item*> spaced;
     for (Page& page : open.document.pages) {
@@ -201,6 +246,9 @@
             const double right = std::min<double>(item->x, next->left - blank);
             item->left =
                 static_cast<float>(right - measure.recurringWidth(item->text) / UNITS_PER_INCH);
+            // At once, as a centred text that is cut may be the next one of a text further left.
+            // Where nothing moved, the caller knew all the places and widths itself.
+            if (right < item->x) ShortenBefore(open, page, *item, blank);
         }
     }
 }
@@ -321,6 +369,7 @@
 int dpEndDoc(int doc, int mode) {
     OpenDocument* open = Find(doc);
     if (open == nullptr) return 0;
+    // The counts first: their widths decide which texts are moved, and which are cut for them.
     FillPageCounts(*open);
     KeepBlanksBeforeNext(*open);
     // The number is free again before delivery, which may take as long as the user likes.
